The about window is not modal, so it can stay open while the user switches the system between light and dark or picks another interface language. It reads both only once, when it opens. A window opened in light therefore stays white after a switch to dark, and the link sentence and the OK button keep the old language. An open about window should take on the new appearance, in either direction, as soon as it changes. It should show the current language when the user returns to it or asks for it again. It should stay where it is.

The about window is built once and then left alone. The constructor makes the background white, and `Event_Open` fills in the texts and, if `ui::isDarkAppearance()` answers true at that moment, turns the background black and the resting colour of the link white. After that, nothing reads the appearance or the language again. `info::instance` returns the open window as it is, so choosing the about window a second time does not help either.

This matters because the window is not modal. The user can leave it open, switch the desktop to dark or change the language in the main window, and come back to a window that belongs to the earlier state. The OK button takes most of its colours from the application palette, so after a switch it probably no longer matches the background around it. Closing the window and opening it again is the only remedy today.

The colour code has a second problem that shows up as soon as I want to run it twice. `Event_Open` only handles dark, and its comment says so: the constructor has already made the background white. That is sound for a fresh window, but repeating the same block on a window that opened in dark and is now in light would do nothing. So the colours need to be stated for both appearances and applied in full each time.

I therefore put the pair of appearance-dependent colours in a small `AboutColours` value: white background and black link for light, black background and white link for dark. `applyColours` sets both on the window, whichever appearance is current. These are the colours that a newly opened window gets today, so opening looks the same as before. The white palette in the constructor then has no purpose and can go.

For noticing the change, Qt already provides the right signal. When the application palette changes, it sends `QEvent::ApplicationPaletteChange` to each top-level window. By then the application palette holds the new colours, and `ui::isDarkAppearance()` is documented as reading that current palette. I do not want to use `QEvent::PaletteChange` instead, because `applyColours` itself calls `setPalette` on the window, which sends exactly that event, and the handler would trigger itself.

The natural place for this would be an override of `changeEvent` or `event` in `info`, but that means changing the class declaration for something that concerns only its implementation. An event filter does the same job locally. `AboutWatcher` is a plain `QObject` whose parent is the window, so it is deleted together with the window. It needs no signals or slots, hence no `Q_OBJECT`. It always passes the event on, so the window still does its own palette handling afterwards.

The language is harder, because the headless language code has no event for it. `LanguageCaptionTarget` does have a `textsChanged` callback, but the main window registers that target, and taking it over here would break the main window's captions. A timer that polls `sTaal` would be wasteful for a window that is rarely open. What remains is the moment when the user looks at the window again.

That moment has two forms. The user can click the open window, which gives it `QEvent::WindowActivate`, or ask for the about window again, which goes through `info::instance`. Both now call `applyLanguageTexts`. A window that is visible behind the main window keeps its old language until one of these happens, and I accept that limit. Refilling unchanged texts costs next to nothing, so there is no need to remember which language was last shown.

In `instance` I only refresh the texts of an existing window and do not call `Event_Open` again. `Event_Open` also calls `placeOnMainWindow`, which would pull a window that the user has dragged aside back to the centre. Colours need no attention there, because the palette event has already kept them current. The pointer returned is the same one as today.

The heading and the window title stay in `Event_Open`. They are built from `DECLenFUNCT::sProgvers`, which is set once at start-up, and they contain no language text. Only the link sentence and the caption of OK go through `qtekst`, so only those two belong in `applyLanguageTexts`. The constructor also sets Dutch versions of both, which `Event_Open` overwrites straight away. I drop those copies, because the same Dutch texts are already the fallbacks passed to `qtekst`.

One edge case is a switch while the mouse rests on the link. `setRestingColour` shows the resting colour at once, even under the mouse, so the hover colour would disappear until the next mouse movement. I leave that function alone, since its behaviour is deliberate and documented. Instead, `applyColours` checks `underMouse()` and calls `Label2_MouseMove()` to restore the hover colour. When the mouse then leaves, the label falls back to the new resting colour. During the first opening the window is not shown yet, so this branch does not run.

As an example, take a window opened under a light palette, after which the application palette becomes dark. Today the `QPalette::Window` colour stays white and `Label2()->currentColour()` stays black. With the new code the background becomes black and the link (255, 255, 255) during the palette change itself. If the mouse is on the link at that time, `currentColour()` remains (255, 0, 0, 91), and it turns white when the mouse leaves. Switching back to light gives white and black again.

For the language, suppose that the window opens in Dutch and `Taalkeuze` then loads English. Today both `Label2` and `OKknop` keep the texts they got at opening, even after another call to `info::instance()`. With the new code that call returns the same window with the English `TextId::WantToKnowMore` sentence, and so does activating it. If a text is empty or not loaded, `tekst` returns the Dutch fallback, as it does for a fresh window.

A test should open the window in light, set a dark application palette and check the background and the link colour, then go back to light and check both again. The return direction matters most, because the old dark-only block could never do it. A second test should change the language with the window open, call `instance()`, and check the two texts, the unchanged pointer and an unchanged position after `move()`. Sending a `WindowActivate` event directly covers the other path without depending on a window manager.

@@ -2,12 +2,18 @@
  * Builds the about window and the two small widgets it uses. LogoCanvas fetches and scales its
  * picture at each paint; LinkLabel switches between a hover and a resting colour and opens the
  * home page when pressed. The info constructor lays out the parts, then Event_Open places the
- * window, fills in version and texts and adapts the colours to a dark appearance.
+ * window and fills in the version, the texts and the colours of the current appearance.
+ *
+ * The window is not modal, so the appearance and the language can change while it is open:
+ * AboutWatcher gives it the new colours at once, and the texts of the current language when the
+ * user comes back to it. Asking for the open window through instance() renews the texts too.
  */
 #include "tools/info.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -23,6 +29,73 @@
 namespace {
 // Becomes null when the closed window is deleted, which is what makes instance() build a new one.
 QPointer<info> gAbout;
+
+// The colours of the window that depend on the appearance. The band, its heading and the hover
+// colour of the link are the same in both appearances.
+struct AboutColours {
+    QColor background;
+    QColor link;
+};
+
+AboutColours aboutColours(bool dark) {
+    // Black link text would vanish on the black background: it rests in the light text colour.
+    if (dark) return {QColor(Qt::black), QColor(255, 255, 255)};
+    return {QColor(Qt::white), QColor(Qt::black)};
+}
+
+// Gives the window and its link the colours of the current appearance. Both appearances are set in
+// full, so an open window can also go from dark back to light.
+void applyColours(info& about) {
+    const AboutColours colours = aboutColours(ui::isDarkAppearance());
+    QPalette pal = about.palette();
+    pal.setColor(QPalette::Window, colours.background);
+    about.setPalette(pal);
+
+    tools::LinkLabel* link = about.Label2();
+    link->setRestingColour(colours.link);
+    // setRestingColour shows the resting colour at once. With the mouse on the link the hover
+    // colour would be gone until the next move, so it is put back here.
+    if (link->underMouse()) link->Label2_MouseMove();
+}
+
+// Writes the texts that depend on the interface language. The heading and the title hold only the
+// name and the version, which stay the same while the program runs.
+void applyLanguageTexts(info& about) {
+    about.Label2()->setText(
+        qtekst(TextId::WantToKnowMore, "Meer weten over de maker en zijn andere programma's? Kijk op onze website."));
+    about.OKknop()->setText(qtekst(TextId::OK, "OK"));
+}
+
+// Keeps an open about window up to date. It is a child of the window and is deleted with it.
+class AboutWatcher : public QObject {
+public:
+    explicit AboutWatcher(info* about) : QObject(about), about_(about) { about->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == about_) {
+            switch (event->type()) {
+                // Not PaletteChange: applyColours sets the window's palette and would cause that
+                // event itself.
+                case QEvent::ApplicationPaletteChange:
+                    applyColours(*about_);
+                    break;
+                // A change of language sends no event, so the texts are renewed when the user
+                // comes back to the window.
+                case QEvent::WindowActivate:
+                    applyLanguageTexts(*about_);
+                    break;
+                default:
+                    break;
+            }
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    info* about_;
+};
 }  // namespace
 
 namespace tools {
@@ -95,7 +168,12 @@
 }  // namespace tools
 
 info* info::instance(QWidget* parent) {
-    if (!gAbout) gAbout = new info(parent);
+    // An open window only gets the texts of the current language. It is not placed again, because
+    // the user may have moved it.
+    if (gAbout)
+        applyLanguageTexts(*gAbout);
+    else
+        gAbout = new info(parent);
     return gAbout.data();
 }
 
@@ -106,9 +184,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(576, 350);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
 
     rectangle_ = new app::ShapeWidget(this, 0, QColor(192, 0, 0));
     rectangle_->setObjectName(QStringLiteral("Rectangle1"));
@@ -130,7 +205,7 @@
     canvas1_->setObjectName(QStringLiteral("Canvas1"));
     canvas1_->setGeometry(0, 51, 289, 297);
 
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
+    ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("OKknop"));
     ok_->setGeometry(357, 310, 152, 22);
     ok_->setAutoDefault(false);
@@ -140,13 +215,14 @@
     label2_->setGeometry(317, 198, 226, 92);
     label2_->setAlignment(Qt::AlignCenter);
     label2_->setWordWrap(true);
-    label2_->setText(QStringLiteral("Meer weten over de maker en zijn andere programma's? Kijk op onze website."));
 
     canvas2_ = new tools::LogoCanvas(this, QStringLiteral("Velloran.jpg"));
     canvas2_->setObjectName(QStringLiteral("Canvas2"));
     canvas2_->setGeometry(384, 62, 98, 79);
 
     connect(ok_, &QPushButton::clicked, this, &info::OKknop_Action);
+    // Made after all the parts, because it writes to the link and the button. The window owns it.
+    new AboutWatcher(this);
     Event_Open();
 }
 
@@ -155,17 +231,8 @@
     head_->setText(QStringLiteral("Korvalis ") + QString::fromStdString(DECLenFUNCT::sProgvers));
     // The title is copied from the heading, so the heading must be set first.
     setWindowTitle(head_->text());
-    label2_->setText(
-        qtekst(TextId::WantToKnowMore, "Meer weten over de maker en zijn andere programma's? Kijk op onze website."));
-    ok_->setText(qtekst(TextId::OK, "OK"));
-    // The constructor has already made the background white, so only the dark case needs a change.
-    if (ui::isDarkAppearance()) {
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        setPalette(pal);
-        // Black link text would vanish on the black background: it rests in the light text colour.
-        label2_->setRestingColour(QColor(255, 255, 255));
-    }
+    applyLanguageTexts(*this);
+    applyColours(*this);
     canvas1_->update();
     canvas2_->update();
 }
